When the markers sheet is filled, the check for a range without a clip is repeated for each of the five clip texts: track, clip name, role, reel and scene. State that rule once, so the columns cannot drift apart. The sheet's contents must stay exactly the same.

The cell table builds the Track, ClipName, RoleSubrole, Reel and Scene texts with the same conditional each time: if `clip` is set, read a text from it, otherwise use an empty `std::string`. Only the part that reads the text differs between the five entries. The rule that a missing clip gives an empty text therefore exists in five copies. A further clip column would need a sixth, and forgetting the check there would dereference a null pointer.

I want one small helper, `clipText`, that takes the clip pointer and the thing that reads the text. Four of the entries call an accessor of `StoryElement`, while the role comes from the free function `roleOf`, which takes the clip as an argument. `std::invoke` handles both forms, so the helper can be a template over the callable, and `roleOf` needs no wrapper. Writing the clip cells inside an `if (clip)` block is the obvious alternative, but it would skip those cells for a range without a clip, whereas today they are passed on with an empty text. That could change the sheet, so I keep the five pairs in the table.

For a range whose clip has the track name "V1" and the reel "A001", the present conditionals give "V1" and "A001", and `clipText` returns the same two strings. For a range with no clip, all five conditionals give an empty string, and `clipText` returns an empty string before it calls the accessor or `roleOf`. The accessors return references to strings, but `clipText` returns `std::string` by value, so each pair still holds its own copy, as it does now.

The helper belongs directly after `roleOf`, next to the other clip helpers, and `std::invoke` calls for the `<functional>` header. The headings and their order stay as they are, and callers of `writeMarkersSheet` have nothing to adapt. A test should pin down two rows: one for a range whose clip has distinct track, name, role, reel and scene texts, which would expose a swapped accessor, and one for a range without a clip, where those cells are empty.

@@ -9,6 +9,7 @@
 #include "report/markers_sheet.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -38,6 +39,14 @@
     if (clip.trackType() == TrackType::Video) return clip.videoRole();
     if (clip.trackType() == TrackType::Audio) return clip.audioRole();
     return {};
+}
+
+// The text that `field`, an accessor of StoryElement or a function taking one, gives for the clip;
+// empty when there is no clip.
+template <typename Field>
+std::string clipText(const StoryElement* clip, Field field) {
+    if (!clip) return {};
+    return std::invoke(field, *clip);
 }
 
 // The rate of the range's clip; the report's when there is no clip or its text names no rate.
@@ -162,11 +171,11 @@
             {H::Position, start},
             {H::End, end},
             {H::TimelineOutTC, end},
-            {H::Track, clip ? clip->trackName() : std::string()},
-            {H::ClipName, clip ? clip->name() : std::string()},
-            {H::RoleSubrole, clip ? roleOf(*clip) : std::string()},
-            {H::Reel, clip ? clip->reel() : std::string()},
-            {H::Scene, clip ? clip->scene() : std::string()},
+            {H::Track, clipText(clip, &StoryElement::trackName)},
+            {H::ClipName, clipText(clip, &StoryElement::name)},
+            {H::RoleSubrole, clipText(clip, roleOf)},
+            {H::Reel, clipText(clip, &StoryElement::reel)},
+            {H::Scene, clipText(clip, &StoryElement::scene)},
             {H::SourcePosition,
              timecodeTextOrUnknown(range->srcInpoint(), sourceRate, TimecodeUpperLimit::max100Days)},
         };
